The head-letter and end-letter searches compare the value with the plain first or last character of each word. A word followed by a comma or ending in a vowel point, or an opening bracket before a word, therefore hides a real hit, and so does a dash standing alone between words. The verse search likewise misses a verse that opens with punctuation. Let a request set `LettersOnly` in its `Parameters` section so that these three searches go by Hebrew letters alone, in the acronym value as well, and enlarge the matched letter in acronym hits. Requests without the key must give the same report as now.

The acronym scan turns each line into a string called `letters`, one character per word, and looks for the value in it. The character is `word.front()` for head letters and `word.back()` for end letters. Words are split at blanks only, so whatever is attached to a word counts as part of it. A trailing comma, a closing bracket or a vowel point after the last letter then takes the place of the letter that the user has in mind.

The end-letter search suffers most. In Windows-1255 the points are separate bytes that follow their letter, so a pointed word such as "לְךָ" ends in a point, and `word.back()` returns that point. Head letters are safer, because points come after the letter, but an opening bracket or quotation mark spoils them in the same way. The book may contain exactly the run of words that was asked for, and the report stays silent about it.

Take the line "אמר, שבת" with the value "רת" in an end-letter search. Today the first word gives the comma and the second gives "ת", so `letters` is ",ת" and the value is not found. When only letters count, the first word gives "ר", `letters` becomes "רת", and there is a hit at position 0 that covers words 0 and 1.

The verse search has half of the right behaviour already. At the end of the line it steps back over points and punctuation until it reaches a letter, but at the start it compares `line[0]` with the wanted letter directly. For "(אמר דבר)" and the value "אר" the closing bracket does no harm, while the opening bracket makes the verse fail the first test. Under the option the comparison uses the character at position 1, and the existing step back from the end does the rest.

I make this a request option instead of simply changing the comparison. Reports from existing requests would otherwise gain hits, and a search for a character that is not a Hebrew letter would stop working. `KeepOrder` is already read from `Parameters` with a default of "0", so `LettersOnly` follows the same pattern, and a missing request or a missing key means off. The side panel that writes the request files probably needs a control for it later, but the key works without one.

The choice of character belongs in one helper, `EdgeLetter`, which returns a position and not the character itself. The scan needs the character, but the marking needs to know where it stands in the word, and two separate rules could drift apart. Without the option the helper returns 0 or the last index, which are the characters compared today. With the option it returns the first or last Hebrew letter, or `npos` when the text has none.

The `npos` case matters for words such as a lone dash. In "אמר - בית" with the value "אב", a head-letter search today builds "א-ב" and finds nothing. If such a word still contributed some character, the dash would go on breaking the run even with the option set. So under the option a word without a Hebrew letter adds nothing, and the string becomes "אב".

That breaks an assumption in the scan, namely that a position in `letters` is also a word number. I therefore keep a parallel vector, `wordOf`, which holds the number of the word behind each letter. For the dash example it holds 0 and 2, and the hit covers words 0 to 2. Without the option every non-empty word contributes a character, so `wordOf[p]` equals `p` and the marked range is the same as before.

The limit on words needs care for the same reason. The loop currently stops when `letters.size()` reaches `kAcronymMaxWords`, which is a word count only as long as each word gives a letter. I count words separately, so a line full of dashes does not stretch the limit. Empty words are still skipped before counting, because the split used for marking produces no empty words and both must number the words alike.

The value needs the same treatment as the line. At present it loses only quotation marks and apostrophes. Under the option no word can contribute anything but a Hebrew letter, so a pointed value or one with a blank in it could never match. I keep only its Hebrew letters in that mode. A value made up entirely of other characters then becomes empty and should write nothing, since the comment on the scan says that a value with no letters left gives no output.

The marking must follow the comparison as well. Kind 2 enlarges the first character of each matched word and kind 3 the last, so for "אמר," it would enlarge the comma although "ר" is what matched. `HighlightServiceHit` is also called by the gematria service with kind 1, and its signature is declared in a header, so I leave it alone. Its word-marking half moves into a local function, `MarkHitWords`, with one extra argument, and `HighlightServiceHit` calls that function with the option off.

With the option, "אמר," becomes "אמ<big><b>ר</b></big>,". The points that follow the letter go into the enlarged part with it, because a point cut off from its letter by a tag may be drawn wrongly. `IsPointMark` decides what belongs to the letter. A dash inside the matched range stays within the coloured span but is not enlarged. With the option off, the position and length reduce to the first or last single character, so the resulting HTML for kinds 2 and 3 is the same as now.

`MarkHitWords` is needed by the scan before the place where its body naturally stands, next to `HighlightServiceHit`. I declare it early in the unnamed namespace and define it in a reopened one at the end. Moving the splitting and marking code above the scan would also work, but it would shift a good deal of code for no benefit. Parameter names and comments change only where their present wording would become wrong.

Tests should pin the comma and dash examples with the option on and off, including the numbers of the words that end up coloured. A word ending in a point should show that the point is enlarged together with its letter. The verse case needs an opening bracket, again in both modes. One more request should combine `LettersOnly` with unordered comparison, since the sorted windows are cut from the same `letters` string. The existing expectations for `HighlightServiceHit` should hold as they stand.

@@ -3,8 +3,10 @@
  * as a link and a highlighted line. Two services share Acronym, which compares the value with the
  * first or last letters of consecutive words; the third looks for lines that begin and end with
  * given letters. Each rewinds the file, follows the headings for the links and writes its section
- * title only at the first hit. HighlightServiceHit marks the matched words or letters. The
- * services return an empty string, so results are found only in the report.
+ * title only at the first hit. HighlightServiceHit and MarkHitWords mark the matched words or
+ * letters. The services return an empty string, so results are found only in the report.
+ * With LettersOnly set in the request's Parameters only Hebrew letters count: points, punctuation
+ * and words without a letter are passed over.
  */
 #include "research/AcronymServices.h"
 
@@ -49,9 +51,31 @@
   return at == std::string::npos ? c : Finals().finals[at];
 }
 
-// Reduces each line to one letter a word and looks for the value in that string, so a position in
-// it is also a word number. A null report or file, or a value with no letters left, gives no
-// output.
+// Whether the request asks to go by Hebrew letters alone; without a request it does not.
+bool WantsLettersOnly(ConfigFile* request) {
+  return request && request->GetInt("Parameters", "LettersOnly", "0") != 0;
+}
+
+// The position of the character that stands for the text in a comparison: its first (head) or last
+// one, with lettersOnly its first or last Hebrew letter. npos when there is none.
+std::size_t EdgeLetter(const std::string& text, bool head, bool lettersOnly) {
+  if (text.empty()) return std::string::npos;
+  if (!lettersOnly) return head ? 0 : text.size() - 1;
+  if (head) {
+    const auto at = std::find_if(text.begin(), text.end(), IsLetter);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+  }
+  const auto at = std::find_if(text.rbegin(), text.rend(), IsLetter);
+  return at == text.rend() ? std::string::npos : static_cast<std::size_t>(text.rend() - at) - 1;
+}
+
+// The word marking of HighlightServiceHit (every kind but 4). With lettersOnly the enlarged part is
+// the letter that EdgeLetter finds, together with its points.
+std::string MarkHitWords(int kind, const std::string& line, int first, int last, bool lettersOnly);
+
+// Reduces each line to one letter a word and looks for the value in that string. With lettersOnly
+// a word may give no letter, so the word numbers are kept beside the letters. A null report or
+// file, or a value with no letters left, gives no output.
 std::string Acronym(const std::string& bookId, std::FILE* bookFile, HtmlReport* report, ConfigFile* request,
                     const std::string& searched, std::string* pendingHeader, bool headLetters) {
   if (!report || !bookFile) return {};
@@ -59,10 +83,12 @@
   std::rewind(bookFile);
   // Without a request the order of the letters does not matter.
   const bool keepOrder = request && request->GetInt("Parameters", "KeepOrder", "0") != 0;
+  const bool lettersOnly = WantsLettersOnly(request);
   std::string value;
   // Quotes and apostrophes go, so that an abbreviation written with them compares as bare letters.
+  // With lettersOnly all but the Hebrew letters goes, since the words give nothing else.
   for (char c : searched)
-    if (c != '"' && c != '\'') value += c;
+    if (lettersOnly ? IsLetter(c) : (c != '"' && c != '\'')) value += c;
   // 3. The section title.
   std::string what;
   if (headLetters) what = keepOrder ? W("ראשי תיבות לערך") : W("ראשי תיבות <small>(לא לפי הסדר)</small> לערך");
@@ -85,24 +111,36 @@
   bool titled = false;
   ServiceTextScan scan(bookFile);
   std::string line, word, letters, window;
+  // wordOf[i] is the number of the word that gave letters[i].
+  std::vector<std::size_t> wordOf;
   const int kind = headLetters ? 2 : 3;
-  // p is the first matched word. The highlighter splits the line again, so both splits must number
-  // the words alike.
+  // p is the position of the first matched letter. The highlighter splits the line again, so both
+  // splits must number the words alike.
   auto hit = [&](std::size_t p) {
     WritePendingServiceHeader(*report, pendingHeader);
     if (!titled) WriteServiceText(*report, title);
     titled = true;
     WriteServiceText(*report, FormatServiceHitLink(bookId, scan.Level2(), scan.Level1()));
-    WriteServiceText(*report, HighlightServiceHit(kind, line, static_cast<int>(p), static_cast<int>(p + length - 1)) +
-                                  ":<br><br><BR>");
+    const int firstWord = static_cast<int>(wordOf[p]);
+    const int lastWord = static_cast<int>(wordOf[p + length - 1]);
+    WriteServiceText(*report, MarkHitWords(kind, line, firstWord, lastWord, lettersOnly) + ":<br><br><BR>");
   };
   while (scan.Next(line)) {
     letters.clear();
+    wordOf.clear();
+    std::size_t words = 0;
     const char* cursor = line.c_str();
-    // Words beyond kAcronymMaxWords are not searched. Empty words add no letter, which keeps the
+    // Words beyond kAcronymMaxWords are not searched. Empty words are not counted, which keeps the
     // numbering right.
-    while (letters.size() < kAcronymMaxWords && NextServiceWord(cursor, word, " ", "", ""))
-      if (!word.empty()) letters += headLetters ? word.front() : word.back();
+    while (words < kAcronymMaxWords && NextServiceWord(cursor, word, " ", "", "")) {
+      if (word.empty()) continue;
+      const std::size_t at = EdgeLetter(word, headLetters, lettersOnly);
+      if (at != std::string::npos) {
+        letters += word[at];
+        wordOf.push_back(words);
+      }
+      ++words;
+    }
     if (letters.size() < length) continue;
     if (keepOrder) {
       // Going on from p + 1 finds overlapping hits: "aa" in "aaa" is reported at 0 and at 1, each
@@ -158,9 +196,10 @@
 }
 
 std::string RunVerseEdgeLettersService(const std::string&, const std::string& bookId, std::FILE* bookFile,
-                                       HtmlReport* report, ConfigFile*, int, const std::string& value,
+                                       HtmlReport* report, ConfigFile* request, int, const std::string& value,
                                        std::string* pendingHeader, const std::string&) {
   if (!report || !bookFile) return {};
+  const bool lettersOnly = WantsLettersOnly(request);
   // 1.-3.
   std::rewind(bookFile);
   // Only the first and last characters of the value are used, so at least two are needed.
@@ -193,7 +232,9 @@
       level1 = line.substr(2);
       continue;
     }
-    if (line.empty() || line[0] != first) continue;
+    // With lettersOnly the verse may open with punctuation; an empty line gives npos.
+    const std::size_t start = EdgeLetter(line, true, lettersOnly);
+    if (start == std::string::npos || line[start] != first) continue;
     // Steps back over points and punctuation to the last letter. The loop can stop at 0 without
     // finding one, hence the test after it.
     std::size_t at = line.size() - 1;
@@ -228,15 +269,25 @@
     if (tail < end) return out + line.substr(end);
     return out + line.substr(end, tail - end) + "<b><big>" + line.substr(tail) + "</big></b>";
   }
+  return MarkHitWords(kind, line, first, last, false);
+}
+
+namespace {
+
+std::string MarkHitWords(int kind, const std::string& line, int first, int last, bool lettersOnly) {
   std::vector<std::string> words = SplitAtBlanks(line);
   last = std::min(last, static_cast<int>(words.size()) - 1);
   // -1 matches no word index, so a range outside the line leaves it unmarked.
   if (first < 0 || first > last) first = last = -1;
   for (int i = first; i >= 0 && i <= last && i < static_cast<int>(words.size()); ++i) {
+    if (kind != 2 && kind != 3) break;
     std::string& w = words[static_cast<std::size_t>(i)];
-    // SplitAtBlanks gives no empty words, so a first and a last character exist.
-    if (kind == 2) w = "<big><b>" + w.substr(0, 1) + "</b></big>" + w.substr(1);
-    else if (kind == 3) w = w.substr(0, w.size() - 1) + "<big><b>" + w.substr(w.size() - 1) + "</b></big>";
+    const std::size_t at = EdgeLetter(w, kind == 2, lettersOnly);
+    // A word without a letter took no part in the match and is only coloured.
+    if (at == std::string::npos) continue;
+    std::size_t end = at + 1;
+    while (lettersOnly && end < w.size() && IsPointMark(w[end])) ++end;
+    w = w.substr(0, at) + "<big><b>" + w.substr(at, end - at) + "</b></big>" + w.substr(end);
   }
   // " w0 w1 ... " with the marked words enclosed, less one blank at each end.
   std::string out;
@@ -250,3 +301,5 @@
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+}  // namespace
